The AudioSource tests check whether a source is playing and how far along it is, but not the voices that the mixer is handed each frame. A restart that looks to the mixer like the old sound, or an ended clip still held by its voice, would pass unnoticed. Please cover which clip the main voice holds while playing and once silent, and when the identity of main and one-shot voices changes or stays. Also cover that muting lets playback run on, and that reactivating a source with playOnAwake starts its clip afresh.

The mixer does not look at components. It receives a copy of every source's voices and settings once a frame, and it uses the id of a Voice to tell a fresh start from a sound it already plays. That makes the clip and the id in each voice as much a part of AudioSource's behaviour as isPlaying and time. The tests here look at isPlaying, time and the one-shot list, and they leave the main voice and the ids alone.

The looping test is a good example of the gap. A 0.5 s clip runs for five frames of 0.125 s, which makes 0.625 s, and the test expects isPlaying to be true and time to be 0.125. If the wrap gave the voice a new id, both checks would still hold, yet the mixer would take each pass for a new start. With the id read after Play and compared after the fifth frame, such a mistake fails the test.

The opposite mistake matters too. If Play started the same clip again but kept the old id, the mixer would have no sign of the restart and would probably carry on from where it was. So I want one test that starts the same clip repeatedly: an id that holds over two ordinary frames, a different id after a second Play, and a third id after Stop and Play. The third id is compared with both earlier ones, so alternating between two values does not pass.

The same test also follows the clip in the main voice. The header says that it is empty when nothing plays, so I expect nullptr before the first Play and after Stop, and the assigned clip in between. I compare the shared pointers themselves, because two clips made by Clip with the same length would look alike in every other respect.

A clip that runs out by itself is another way to fall silent, and the table of lengths and pitches already walks through it. For 0.5 s at pitch 2 the loop expects 2 frames, and today that frame count is all it compares. I keep that comparison and put one check on each side: the voice holds the source's clip after Play, and it holds none once FramesUntilSilent returns. This applies to each row, including the one at pitch -1.

For one-shots the list size says how many voices there are, but not which ones. In the layering test, the first 0.25 s one-shot has had one frame when the second begins. The sizes go from 2 to 1 after another frame, and that would also be true if the wrong one-shot were removed. Copying both voices while they overlap lets the test say that the survivor is the later one, by its id.

Those copies also allow checks on position. At the overlap the earlier voice stands at 0.125 and the later one at 0, and after the next frame the remaining voice stands at 0.125. The later one-shot is started without a volume argument, so its volumeScale should be the default of 1. I copy the Voice values instead of holding references, because the vector behind oneShots changes when a voice ends and a reference into it could dangle.

Once the tests index into that list, the size checks have to become ASSERT_EQ. With EXPECT_EQ a wrong size would be reported and the test would then read past the end of the vector. The expected sizes stay at 2 and 1, so the checks become stricter and nothing is loosened.

One clip played twice at the same moment is the case where the id is all that separates two voices. Clip, position and volumeScale are equal, so a mixer that compared anything else would merge them. A small test plays one clip twice through PlayOneShot and expects two voices that share the clip but not the id. It also compares both with the main voice, since a main clip and a one-shot can sound together.

Muting belongs here as well, because the header promises that mute silences the source without stopping it, and the mixer still gets the voice of a muted source. I start a 0.5 s main clip and a 0.25 s one-shot, mute the source and step two frames. The main clip should be at 0.25 and the one-shot gone. After unmuting, the id is unchanged and the clip ends after 2 more frames, so the muted time counts towards its length.

I start the one-shot before setting mute on purpose. Whether a one-shot requested during mute is accepted is a separate question that the header comment does not settle outright, and this test has no need to decide it. In the same way I expect nothing about the numeric value of an id or about its order, only whether two ids are equal. A counter that starts elsewhere or skips numbers then stays a free choice.

The disabling test covers reactivation only with playOnAwake off, where the source must stay silent. The header says that the flag starts the clip whenever the source becomes enabled, so the positive side deserves a check too. I let the music play for one frame before it is deactivated, which puts its time at 0.125. After it is reactivated with the flag on, a time of 0 then shows a real start from the beginning, and the id must differ from the one it had on waking.

The new tests step fixed numbers of frames in several places, so a StepFrames helper in the fixture is worth having, and the looping test can use it in place of its own for loop. FramesUntilSilent does not fit there, because it stops when the main clip ends and a looping clip does not end. I considered a recording mixer instead of reading the accessors, but mainVoice and oneShots already expose the same Voice data on the main thread, and a stand-in would mostly test itself.

Everything rests on what AudioSource declares and on frame lengths that are exact in binary, so the positions can be compared with EXPECT_DOUBLE_EQ as the looping test does now. The implementation should need no change, although I still have to run the suite to confirm that each id behaves as the header comment describes. The comment at the top of the file describes what the tests look at, so it should mention the voices too.

@@ -3,8 +3,9 @@
  * one-shots start, advance and end. The fixture owns the engine and adds a source with no clip; a
  * test assigns a clip, calls Play and then steps frames, since playback time moves on with the
  * frames. The main clip answers to isPlaying and time, while one-shots sit in a list of their own,
- * and Stop or deactivating the object ends both. The last test reaches the same state through
- * reflected names.
+ * and Stop or deactivating the object ends both. The mixer is handed the voices behind that state,
+ * so the tests also check which clip a voice holds and when its id changes. The last test reaches
+ * the same state through reflected names.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +30,10 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { source = GameObject::Create("Speaker")->AddComponent<AudioSource>(); }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
 
   // Frames until the source stops playing, at most `limit`.
   int FramesUntilSilent(int limit) {
@@ -77,7 +82,9 @@
     source->clip = Clip(c.length);
     source->pitch = c.pitch;
     source->Play();
+    EXPECT_EQ(source->mainVoice().clip, source->clip);
     EXPECT_EQ(FramesUntilSilent(100), c.frames) << c.length << " s at pitch " << c.pitch;
+    EXPECT_EQ(source->mainVoice().clip, nullptr) << "an ended clip leaves the voice empty";
   }
 
   Time::SetTimeScale(0);
@@ -91,10 +98,53 @@
   source->clip = Clip(0.5);
   source->loop = true;
   source->Play();
-  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  const std::uint64_t started = source->mainVoice().id;
+  StepFrames(5);
   EXPECT_TRUE(source->isPlaying());
   // Five frames make 0.625 s, and taking off one 0.5 s pass leaves 0.125.
   EXPECT_DOUBLE_EQ(source->time(), 0.125);
+  EXPECT_EQ(source->mainVoice().id, started) << "wrapping is not a fresh start";
+}
+
+TEST_F(AudioSourceTest, EachPlayHandsTheMixerANewVoice) {
+  EXPECT_EQ(source->mainVoice().clip, nullptr) << "nothing plays yet";
+
+  const auto tone = Clip(2);
+  source->clip = tone;
+  source->Play();
+  const std::uint64_t first = source->mainVoice().id;
+  EXPECT_EQ(source->mainVoice().clip, tone);
+  StepFrames(2);
+  EXPECT_EQ(source->mainVoice().id, first) << "frames go on with the same voice";
+
+  // The clip is the same one, so the mixer has the id to tell the restart by.
+  source->Play();
+  const std::uint64_t second = source->mainVoice().id;
+  EXPECT_EQ(source->mainVoice().clip, tone);
+  EXPECT_NE(second, first);
+
+  source->Stop();
+  EXPECT_EQ(source->mainVoice().clip, nullptr);
+  source->Play();
+  EXPECT_NE(source->mainVoice().id, first);
+  EXPECT_NE(source->mainVoice().id, second);
+}
+
+TEST_F(AudioSourceTest, OneClipPlayedTwiceAtOnceMakesTwoVoices) {
+  source->clip = Clip(2);
+  source->Play();
+  const auto click = Clip(1);
+  source->PlayOneShot(click);
+  source->PlayOneShot(click);
+  ASSERT_EQ(source->oneShots().size(), 2u);
+  // Clip, position and volume are equal here, so nothing but the id separates the two.
+  const Voice one = source->oneShots()[0];
+  const Voice other = source->oneShots()[1];
+  EXPECT_EQ(one.clip, click);
+  EXPECT_EQ(other.clip, click);
+  EXPECT_NE(one.id, other.id);
+  EXPECT_NE(one.id, source->mainVoice().id);
+  EXPECT_NE(other.id, source->mainVoice().id);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipUntilTheyEnd) {
@@ -106,11 +156,19 @@
   EXPECT_EQ(source->oneShots()[0].volumeScale, 0.5f);
   engine.Frame(kFrame);
   source->PlayOneShot(Clip(0.25));
-  EXPECT_EQ(source->oneShots().size(), 2u);
+  ASSERT_EQ(source->oneShots().size(), 2u);
+  // Copies, since the list changes when a one-shot ends.
+  const Voice earlier = source->oneShots()[0];
+  const Voice later = source->oneShots()[1];
+  EXPECT_DOUBLE_EQ(earlier.position, kFrame);
+  EXPECT_DOUBLE_EQ(later.position, 0);
+  EXPECT_EQ(later.volumeScale, 1.0f);
   // The first one-shot has now had two frames, its full 0.25 s, while the second has had one and
   // has 0.125 s left.
   engine.Frame(kFrame);
-  EXPECT_EQ(source->oneShots().size(), 1u) << "the first one-shot has ended";
+  ASSERT_EQ(source->oneShots().size(), 1u) << "the first one-shot has ended";
+  EXPECT_EQ(source->oneShots()[0].id, later.id) << "the one still playing is the second";
+  EXPECT_DOUBLE_EQ(source->oneShots()[0].position, kFrame);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_TRUE(source->oneShots().empty());
@@ -128,6 +186,9 @@
   music->loop = true;
   engine.EndConstruction();
   EXPECT_TRUE(music->isPlaying());
+  const std::uint64_t awakeId = music->mainVoice().id;
+  StepFrames(1);
+  EXPECT_DOUBLE_EQ(music->time(), kFrame);
 
   music->PlayOneShot(Clip(1));
   music->gameObject().SetActive(false);
@@ -138,6 +199,32 @@
   music->playOnAwake = false;
   music->gameObject().SetActive(true);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->mainVoice().clip, nullptr);
+
+  music->gameObject().SetActive(false);
+  music->playOnAwake = true;
+  music->gameObject().SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_DOUBLE_EQ(music->time(), 0) << "reactivating starts the clip from its beginning";
+  EXPECT_NE(music->mainVoice().id, awakeId);
+}
+
+TEST_F(AudioSourceTest, MutingLetsPlaybackRunOn) {
+  source->clip = Clip(0.5);
+  source->Play();
+  source->PlayOneShot(Clip(0.25));
+  const std::uint64_t started = source->mainVoice().id;
+
+  source->mute = true;
+  StepFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  EXPECT_TRUE(source->oneShots().empty()) << "a muted one-shot still ends on time";
+
+  source->mute = false;
+  EXPECT_EQ(source->mainVoice().id, started) << "unmuting is not a fresh start";
+  // Two of the clip's four frames went by while it was muted.
+  EXPECT_EQ(FramesUntilSilent(100), 2);
 }
 
 TEST_F(AudioSourceTest, ScriptsReachVolumePitchLoopAndPlayingByName) {
